The cutscene prop generator does not notice when a prop's description and the rest of the tool disagree. A mesh can name a material other than the one made for its prop, a clip can be described without any output asking for it, and two outputs can name the same path. Nothing in this tool reports these slips, so the mistake surfaces only when the cutscene looks wrong. Each of these should stop the prop from being made, with an error that names the prop and the mesh, clip or output at fault. The current props must still be generated exactly as today.

MakeAll creates two materials and then calls Make once per prop, with a name, the description text and a list of output arguments. The three pieces are tied together only by strings. The material name passed to Material has to match what the mesh says in the text, and the clip names in arguments such as mobva:steal_cycle=animation/ufo_glow_steal.mobva have to match the clips in the text. Nothing in MakeAll or Material compares them.

One direction is already covered. Description::Clip throws mdl::Error when a clip is absent, so an output that asks for an unknown clip most likely fails already when Make produces it. The opposite direction is the quiet one: a clip that no output asks for is still a valid description, and its animation is simply never written. A wrong material name is also a well-formed string, and a repeated path probably means that the later file replaces the earlier one.

I put the checks in a small function, Prop, which stands between MakeAll and Make. It parses the text with mdl::ParseDescription and each output with mdl::ParseRequest, both of which are declared by the tool's own headers. The alternative is to search the text for "material" or "clip" by hand, but that would be a second, weaker parser. The text is probably parsed again inside Make, which costs very little for descriptions this small.

For the material I need the expected file name. Material now returns the name with .mom appended, and MakeAll hands that value to Prop. The material name is therefore typed once in MakeAll, and the check compares the mesh with the material that was really added. A global set of known materials would also work, but it would accept the smoke material on the glow mesh, which is one of the mix-ups I want to catch. Both Material calls still come before both props, so the order of generation does not change.

As an example, suppose the light_out_base output is copied from the line above it and keeps the path animation/ufo_glow_light_in_base.mobva. Under the present lines both arguments go straight to Make with no comparison. Under the new lines the second insertion into paths fails, and Prop throws "ufo_glow: output mobva:light_out_base=animation/ufo_glow_light_in_base.mobva repeats the path of an earlier output". Similarly, if the drop_cycle output is left out while the clip stays in the description, the present call passes the shorter list on, whereas Prop throws "ufo_glow: clip drop_cycle has no output, so it would not be written".

There are a few edge cases. The mob outputs carry no clip, so they add an empty string to the set of requested clips, which does no harm because it matches no named clip. A mesh without a material is rejected too. The model format reads an empty material as the default one, but each prop here has a material made for it, so leaving it out is a mistake. Paths are compared as written, so two different spellings of one file would not count as equal, which is enough for a list of literals.

The checks throw mdl::Error, the type that model.h reserves for faults of a description or an output request and whose message is shown to the user as is. Make probably raises the same type, so gen::Run should already report it, though that still has to be checked. Prop checks everything before it calls Make, so a faulty prop is not handed over at all. A syntax fault in the text now comes from the parse in Prop, with the prop's name as the source in front of the line number.

Prop takes the outputs as a std::initializer_list of std::string. The calls in MakeAll pass braced lists today, and an initializer_list converts to a vector if that is what Make accepts, so the same strings reach Make in the same order.

A test should first run the generator as it stands and confirm that both props and their animations come out unchanged. This also confirms that the material names in the Glow and Smoke texts agree with the values Material returns. Beyond that, it is worth breaking each rule once by hand, with a wrong material, a missing output and a repeated path, and checking that the message names the prop and the culprit.

@@ -2,6 +2,8 @@
 #include "generator_support.h"
 #include "tool.h"
 
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,10 +14,12 @@
 
 std::string V(float x, float y, float z) { return F(x) + " " + F(y) + " " + F(z); }
 
-void Material(const std::string& name, gen::Colour c)
+// Adds the material and its texture; returns the file name by which a mesh refers to it.
+std::string Material(const std::string& name, gen::Colour c)
 {
     gen::AddShadedTexture("cutscene", name, 8, c, [](int x, int y) { return ((x + 2 * y) % 4 == 0) ? 1.1f : 1.0f; });
     gen::AddMaterial(name, "Cutscene", "cutscene", name, false);
+    return name + ".mom";
 }
 
 // The glow under the saucer (the UFO's own size: a disc of radius 30 at its origin): a flat halo that breathes
@@ -59,16 +63,43 @@
     return s.str();
 }
 
+// Makes one prop once its parts agree: every mesh uses the given material, every clip has an output, and no two
+// outputs name the same path. Throws mdl::Error naming the prop and the first part at fault.
+void Prop(const std::string& name, const std::string& material, const std::string& text,
+          std::initializer_list<std::string> outputs)
+{
+    const mdl::Description description = mdl::ParseDescription(text, name);
+    for (const mdl::MeshSpec& mesh : description.meshes) {
+        if (mesh.material != material)
+            throw mdl::Error(name + ": mesh " + mesh.name + " uses material \"" + mesh.material + "\" instead of \"" +
+                             material + "\"");
+    }
+
+    std::set<std::string> clips, paths;
+    for (const std::string& output : outputs) {
+        const mdl::OutputRequest request = mdl::ParseRequest(output);
+        if (!paths.insert(request.path).second)
+            throw mdl::Error(name + ": output " + output + " repeats the path of an earlier output");
+        clips.insert(request.clip);
+    }
+    for (const mdl::ClipSpec& clip : description.clips) {
+        if (clips.count(clip.name) == 0)
+            throw mdl::Error(name + ": clip " + clip.name + " has no output, so it would not be written");
+    }
+
+    Make(name, text, outputs);
+}
+
 void MakeAll()
 {
-    Material("cutscene_glow", {170, 255, 190});
-    Material("cutscene_smoke", {200, 200, 205});
-    Make("ufo_glow", Glow(),
+    const std::string glow = Material("cutscene_glow", {170, 255, 190});
+    const std::string smoke = Material("cutscene_smoke", {200, 200, 205});
+    Prop("ufo_glow", glow, Glow(),
          {"mob=ufo_glow.mob", "mobva:idle=animation/ufo_glow_idle.mobva",
           "mobva:steal_cycle=animation/ufo_glow_steal.mobva", "mobva:drop_cycle=animation/ufo_glow_drop.mobva",
           "mobva:light_in_base=animation/ufo_glow_light_in_base.mobva",
           "mobva:light_out_base=animation/ufo_glow_light_out_base.mobva"});
-    Make("smoke_tube", Smoke(), {"mob=smoke_tube.mob", "mobva:process=animation/smoke_tube.mobva"});
+    Prop("smoke_tube", smoke, Smoke(), {"mob=smoke_tube.mob", "mobva:process=animation/smoke_tube.mobva"});
 }
 
 } // namespace
